When CliAufrufen cannot get as far as running the program, the test sees only exit code 126 or 127 and an empty Lauf::Fehler. Code 126 covers the mount namespace, the mounts and the change of user alike, and 127 covers both the folder and the program, so whoever reads the failure has to guess which of them went wrong and why. In these cases Lauf::Fehler should name the system call that failed, the path concerned where there is one, and the system's reason. The exit codes stay as they are, and a run whose program does start gets the same result as today.

Between fork and execve the child does several things that can fail. It may unshare the mount namespace, make the mounts private and lay folders over others; it changes into the test's folder; it may drop its groups and switch to another user; and finally it calls execve. Today each checked failure ends in a bare _exit, with 126 for a failed preparation and 127 for a folder or program that could not be entered or started. The number is all that reaches the parent.

That loses two facts which the child holds at that moment. The first is which call failed: unshare and the first mount share one condition, and setgroups, setgid and setuid share another. The second is errno, which disappears with the process. The parent then fills lauf.Fehler from the error file alone, and since the program never ran, that file is normally empty. Many tests stream the output or the exit code into their messages, so they probably end up printing nothing useful in this case.

Take a run with an Einblenden entry, started without the right to create a mount namespace. Under the present lines unshare returns non-zero, the child exits with 126, and the test gets Rueckgabe 126 with an empty Fehler. A mistyped target in Einblenden gives exactly the same pair, although one is a matter of privileges and the other a mistake in the test. With the new behaviour the first case still gives 126, but Fehler reads "Start gescheitert: unshare: Operation not permitted" and a line break, while the second names mount, the target and "No such file or directory".

The second example is a Programm of "/tmp/fehlt" where no such file exists. Today execve returns and the child exits with 127, the same code that a failed chdir gives. Afterwards the code is still 127, and Fehler holds "Start gescheitert: execve /tmp/fehlt: No such file or directory". A failed chdir names chdir and the folder instead, so the two meanings of 127 can be told apart.

The main question is how the child hands this over. Writing to standard error looks simplest, but the namespace steps probably run before standard error is redirected, so their text would land in the test runner's own output. A regular file is also subject to the file size limit a test may set: with a very small limit the write itself would raise SIGXFSZ and replace 126 by a signal. A pipe marked close-on-exec is the classic answer, but the child closes its inherited descriptors with close_range on the way, so that pipe would need an exception there.

I therefore use one anonymous shared mapping, created before the fork. It needs no descriptor, no file limit applies to it, and a successful execve simply drops the child's view of it. The kernel hands the page over zeroed, so a null step pointer means that nothing was reported. The parent reads the page only after waitpid has collected the child, so the two processes never access it at the same time and no locking is needed.

The child must not allocate or format text, because after the fork it may only call what is safe in a forked copy of a process. So it stores just two pointers and the errno value. The step is a string literal, and the path is the literal "/" or comes from ordner, programm or the conditions, all of which exist before the fork. A forked child has the same address layout as its parent, so those pointers are equally valid in the parent, where the strings are still alive when the line is put together with strerror.

A small class, Startbericht, holds the mapping. Its destructor unmaps the page, which matters because the function can leave by an exception, for instance when fork fails. Its method Abbrechen reads errno as its first action and then calls _exit, so each call has to follow the failed system call directly. The arguments passed to it are literals and c_str results, which leave errno alone. If the mapping itself fails, the constructor throws a runtime_error, as this function already does when it cannot obtain a pipe. I create the object before programm is copied, next to the other preparations.

The combined conditions have to be split so that each call can be named. The order remains the same: unshare before the private mount, then the bind mounts, and setgroups before setgid before setuid. A failure still stops at the first call that does not succeed, with the same status. For a bind mount I report the target only. If the source is the missing side, the reason is the same "No such file or directory", but the target identifies the entry well enough to find it in the test.

The setrlimit calls next to chdir stay unchecked. Turning a refused limit into 126 would alter runs that work today, for example where the hard limit is already lower than the requested value. That is a different decision from explaining the failures that already end the run, so I leave it out.

The line goes into lauf.Fehler because a shell does the same: it prints its own complaint about a command it cannot start to standard error and returns 126 or 127. Lauf also needs no further member that way. If the program starts, the report is empty and appending it leaves the bytes of the error file untouched, which matters to tests that compare that output exactly. A program that exits with 126 or 127 on its own account gets no such line either, so the line tells the two situations apart. A test that expects an empty Fehler after a failed start would notice the difference; that seems unlikely, but it is worth checking.

A test for this can do without root. It should set Programm to a path that does not exist, then expect Rueckgabe 127 and a Fehler containing both "execve" and that path. A second one should run the real program normally and check that "Start gescheitert" does not occur in Fehler. It is better not to compare the reason word for word, since strerror depends on the locale. The namespace and user steps need a case that runs only under suitable privileges, or one that expects the refusal when they are absent.

@@ -12,20 +12,72 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <grp.h>
 #include <fstream>
 #include <sched.h>
 #include <sstream>
 #include <stdexcept>
+#include <sys/mman.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
 namespace pegel::test {
+
+namespace {
+
+// Tells the parent which step kept the child from starting the program. The two share a page of
+// memory, since a descriptor would not outlast close_range and a file could hit the size limit.
+// The child stores only pointers there: it is a forked copy, so a text that exists before the fork
+// lies at the same address in both.
+class Startbericht {
+public:
+    Startbericht()
+    {
+        void *seite = ::mmap(nullptr, sizeof(Eintrag), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (seite == MAP_FAILED)
+            throw std::runtime_error("kein gemeinsamer Speicher");
+        Inhalt = static_cast<Eintrag *>(seite); // zeroed by the kernel: no step has failed
+    }
+    ~Startbericht() { ::munmap(Inhalt, sizeof(Eintrag)); }
+    Startbericht(const Startbericht &) = delete;
+    Startbericht &operator=(const Startbericht &) = delete;
+
+    // For the child: notes the step and ends the process. Has to follow the failed call directly,
+    // because it takes the reason from errno.
+    [[noreturn]] void Abbrechen(int rueckgabe, const char *schritt, const char *pfad = nullptr) const
+    {
+        *Inhalt = { schritt, pfad, errno };
+        ::_exit(rueckgabe);
+    }
+
+    // For the parent, once the child has ended: one line, or nothing if no step failed.
+    std::string Text() const
+    {
+        if (!Inhalt->Schritt)
+            return {};
+        std::string text = std::string("Start gescheitert: ") + Inhalt->Schritt;
+        if (Inhalt->Pfad)
+            text += std::string(" ") + Inhalt->Pfad;
+        return text + ": " + std::strerror(Inhalt->Nummer) + "\n";
+    }
+
+private:
+    struct Eintrag {
+        const char *Schritt; // the system call that failed
+        const char *Pfad; // what it was called for, or null
+        int Nummer; // its errno
+    };
+    Eintrag *Inhalt = nullptr;
+};
+
+} // namespace
 
 nlohmann::json JsonLesen(const std::string &text)
 {
@@ -47,6 +99,7 @@
 
     // Everything the child needs is prepared before the fork: after it, the child only calls what
     // is safe in a forked copy of a process.
+    const Startbericht bericht;
     std::string programm = bedingungen.Programm;
     // execve takes pointers to writable characters, hence the copies. They must not change once
     // argv points into them.
@@ -114,13 +167,15 @@
         if (!bedingungen.Einblenden.empty()) {
             // Making the mounts private first keeps the bind mounts below from spreading to the
             // system outside. Status 126 stands for a failed preparation, 127 for a folder or
-            // program that could not be entered or started.
-            if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-                ::_exit(126);
+            // program that could not be entered or started; the report names the step.
+            if (::unshare(CLONE_NEWNS) != 0)
+                bericht.Abbrechen(126, "unshare");
+            if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+                bericht.Abbrechen(126, "mount", "/");
             for (const auto &[quelle, ziel] : bedingungen.Einblenden)
                 if (::mount(quelle.empty() ? leer.c_str() : quelle.c_str(), ziel.c_str(), nullptr, MS_BIND, nullptr)
                     != 0)
-                    ::_exit(126);
+                    bericht.Abbrechen(126, "mount", ziel.c_str());
         }
         if (bedingungen.Stapel) {
             const rlimit grenze { *bedingungen.Stapel, *bedingungen.Stapel };
@@ -136,19 +191,23 @@
             ::setrlimit(RLIMIT_NOFILE, &grenze);
         }
         if (::chdir(ordner.c_str()) != 0)
-            ::_exit(127);
+            bericht.Abbrechen(127, "chdir", ordner.c_str());
         if (bedingungen.Prozesse) {
             const rlimit grenze { *bedingungen.Prozesse, *bedingungen.Prozesse };
             ::setrlimit(RLIMIT_NPROC, &grenze);
         }
         // The user changes last, since the mounts and group changes need root. Within it, setuid
         // comes after the groups, because it gives up the right to change them.
-        if (bedingungen.Benutzer
-            && (::setgroups(0, nullptr) != 0 || ::setgid(static_cast<gid_t>(*bedingungen.Benutzer)) != 0
-                || ::setuid(*bedingungen.Benutzer) != 0))
-            ::_exit(126);
+        if (bedingungen.Benutzer) {
+            if (::setgroups(0, nullptr) != 0)
+                bericht.Abbrechen(126, "setgroups");
+            if (::setgid(static_cast<gid_t>(*bedingungen.Benutzer)) != 0)
+                bericht.Abbrechen(126, "setgid");
+            if (::setuid(*bedingungen.Benutzer) != 0)
+                bericht.Abbrechen(126, "setuid");
+        }
         ::execve(programm.c_str(), argv.data(), envp.data());
-        ::_exit(127);
+        bericht.Abbrechen(127, "execve", programm.c_str());
     }
     // The child has its own copies of these descriptors. Closing comes before the check of pid, so
     // a failed fork releases them too.
@@ -177,7 +236,8 @@
     // For the null device and the closed pipe there is no file to read, and lauf.Aus stays empty.
     if (bedingungen.Ausgabe == Ausgabeziel::Datei)
         lauf.Aus = DateiLesen(aus);
-    lauf.Fehler = DateiLesen(fehler);
+    // If the program was never started, the failed step stands here, as a shell would print it.
+    lauf.Fehler = DateiLesen(fehler) + bericht.Text();
     std::filesystem::remove(aus);
     std::filesystem::remove(fehler);
     if (!leer.empty())
